Some characters typed or pasted in the terminal are lost, although code page 437 has a character that looks the same. cp437FromUnicode returns 0 for heavy, dashed and rounded box lines, so a pasted frame arrives with holes in it. The same happens to the angstrom sign, the fullwidth cent, pound, yen and not signs, and common variants of delta, phi, epsilon, the comparison signs, the degree sign, the middle dot, the black square and the no-break space. These should give the matching code page byte. Characters that already convert must keep their byte.

cp437FromUnicode works in two steps. It first walks the bytes 0x80 to 0xFF and returns the one whose cp437ToUnicode value equals cp. If none matches, it looks cp up in kAliases and returns the byte stored there. Anything that fails both steps gives 0. The terminal decoder only sends a key when the result is non-zero, so a 0 here means that the typed character produces no key through that call.

The first step is sound, because it asks the code page itself. The weakness is in the second step: kAliases has six entries, and they are uneven. It accepts the ohm sign for Omega, for instance, but not the angstrom sign for the A with ring, although both are compatibility code points that Unicode treats as equivalent to an ordinary letter. It accepts n-ary summation for Sigma, but not the partial differential sign for delta, which is the same kind of substitution.

Box drawing is the larger gap. The code page has single lines, double lines and their mixtures, while Unicode also has heavy, dashed and rounded forms. Many programs draw frames with rounded corners or heavy lines, so text copied from them contains these code points. The straight light segments in such a frame convert and the corners do not, which leaves a visibly damaged frame instead of a slightly plainer one.

Take U+250F, the heavy corner that opens down and right. Today no byte from 0x80 to 0xFF decodes to it and no entry of kAliases holds it, so the function returns 0. With the new lines it falls in the run from 0x250D to 0x250F and returns 0xDA, the single-line corner that joins the same two sides. Similarly, U+212B returns 0 today and will return 0x8F, the byte of the A with ring.

I want the box characters as runs of code points and not as single aliases. Unicode groups the weights of one shape together: the tees and the cross have their heavier variants directly after the light form, up to fifteen in a row for the cross. One entry per code point would be a long list in which a wrong byte is hard to notice. A run with a first and a last code point needs 21 short rows, and each row can be checked against a single shape. The existing Alias struct stays as it is, because the other look-alikes are scattered and gain nothing from a range.

The runs leave out the light forms, because the code page has them and the first step already finds them. The corner run therefore starts at 0x250D and not at 0x250C. The horizontal and vertical lines need more care, since Unicode alternates them: 0x2504 and 0x2505 are horizontal dashes, 0x2506 and 0x2507 are vertical ones, and the pattern repeats up to 0x250B and again from 0x254C to 0x254F. Each pair needs its own row, with 0xC4 for horizontal and 0xB3 for vertical.

The rounded corners are not in the same order as the square ones. U+256D joins down and right, U+256E down and left, U+256F up and left, and U+2570 up and right. Their bytes are therefore 0xDA, 0xBF, 0xD9 and 0xC0. The square corners run the other way at the end, with up-right before up-left, so copying that order would swap the two bottom corners. This is the easiest mistake to make in the table.

For the scattered look-alikes I keep to characters whose glyph really stands for the code page one. The fullwidth cent, pound, yen and not signs come from East Asian input methods, as do the comparison signs with a double bar below. The slanted comparison signs, the ring above and ring operator for the degree sign, and the dot operator for the middle dot are ordinary variants. I leave out the euro sign, because it is a different currency sign and not a form of epsilon, however similar the two may look at low resolution.

The order of the lookups matters for compatibility. The search of the code page stays first, so a character that has a byte of its own keeps it whatever the tables contain. The six present aliases also keep their bytes, and none of the new entries repeats one of their code points. The only results that change are zeros that become a byte. I want a short comment in the function that states this order, since it is what makes the tables safe to extend.

ASCII stays outside this function: a cp below 0x80 returns 0 before any lookup. For that reason I add no fullwidth letters or digits. Their counterparts are ASCII, and the function's contract is to return bytes from 128 to 255, so they would have to be handled elsewhere. Box characters without a single-line equivalent, such as the diagonals and the half lines from 0x2574, also stay at 0, because any byte chosen for them would draw a different shape.

The comment above kAliases also needs a correction. It speaks of "those glyphs", but the lines just before it hold keyboard rows, so the phrase refers to nothing. It should name the code page 437 characters and mention pasted text, which is an equally likely source of these code points.

A test should check both ends of the runs, where an error of one would show. 0x253D and 0x254B should give 0xC5, while the next code point, 0x254C, should give 0xC4. All four rounded corners deserve a check because of their order. I would also test one entry per kind of look-alike, for example 0xFFE1 giving 0x9C and 0x2202 giving 0xEB. Finally, every byte from 0x80 to 0xFF should still survive the trip through cp437ToUnicode and back, and 0x2574 should still give 0.

@@ -53,18 +53,72 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
-// Look-alikes that keyboards and input methods type for some of those glyphs.
+// Box-drawing characters that the code page lacks: heavy, dashed and rounded
+// lines, as inclusive runs of code points, each with the byte of the single
+// line that joins the same sides.
+struct BoxRun {
+  char32_t first, last;
+  uint8_t byte;
+};
+constexpr BoxRun kBoxRuns[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dash vertical
+    {0x250D, 0x250F, 0xDA},  // down and right
+    {0x2511, 0x2513, 0xBF},  // down and left
+    {0x2515, 0x2517, 0xC0},  // up and right
+    {0x2519, 0x251B, 0xD9},  // up and left
+    {0x251D, 0x2523, 0xC3},  // vertical and right
+    {0x2525, 0x252B, 0xB4},  // vertical and left
+    {0x252D, 0x2533, 0xC2},  // down and horizontal
+    {0x2535, 0x253B, 0xC1},  // up and horizontal
+    {0x253D, 0x254B, 0xC5},  // vertical and horizontal
+    {0x254C, 0x254D, 0xC4},  // double dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double dash vertical
+    {0x256D, 0x256D, 0xDA},  // rounded down and right
+    {0x256E, 0x256E, 0xBF},  // rounded down and left
+    {0x256F, 0x256F, 0xD9},  // rounded up and left
+    {0x2570, 0x2570, 0xC0},  // rounded up and right
+};
+
+// Look-alikes that keyboards, input methods and pasted text give for some of
+// the other code page 437 characters.
 struct Alias {
   char32_t cp;
   uint8_t byte;
 };
 constexpr Alias kAliases[] = {
+    {0x212B, 0x8F},  // angstrom sign for A with ring
+    {0xFFE0, 0x9B},  // fullwidth cent sign
+    {0xFFE1, 0x9C},  // fullwidth pound sign
+    {0xFFE5, 0x9D},  // fullwidth yen sign
+    {0xFFE2, 0xAA},  // fullwidth not sign
     {0x03B2, 0xE1},  // Greek beta for sharp s
     {0x03BC, 0xE6},  // Greek mu for micro sign
     {0x2126, 0xEA},  // ohm sign for Omega
     {0x2211, 0xE4},  // n-ary summation for Sigma
+    {0x2202, 0xEB},  // partial differential for delta
     {0x2205, 0xED},  // empty set for phi
+    {0x03D5, 0xED},  // phi symbol for phi
+    {0x2300, 0xED},  // diameter sign for phi
     {0x2208, 0xEE},  // element of for epsilon
+    {0x220A, 0xEE},  // small element of for epsilon
+    {0x03F5, 0xEE},  // lunate epsilon symbol for epsilon
+    {0x2267, 0xF2},  // greater-than over equal to
+    {0x2A7E, 0xF2},  // greater-than or slanted equal to
+    {0x2266, 0xF3},  // less-than over equal to
+    {0x2A7D, 0xF3},  // less-than or slanted equal to
+    {0x2252, 0xF7},  // dotted equals sign for almost equal to
+    {0x02DA, 0xF8},  // ring above for degree sign
+    {0x2218, 0xF8},  // ring operator for degree sign
+    {0x0387, 0xFA},  // Greek ano teleia for middle dot
+    {0x22C5, 0xFA},  // dot operator for middle dot
+    {0x25AA, 0xFE},  // small black square
+    {0x25FC, 0xFE},  // medium black square
+    {0x202F, 0xFF},  // narrow no-break space for no-break space
 };
 
 }  // namespace
@@ -103,12 +157,17 @@
 
 uint8_t cp437FromUnicode(char32_t cp) {
   if (cp < 0x80) return 0;
+  // A character that the code page has always gives its own byte; the
+  // look-alike tables are only for the rest.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (cp437ToUnicode(static_cast<uint8_t>(byte)) == cp) return static_cast<uint8_t>(byte);
   }
   for (const Alias& a : kAliases) {
     if (a.cp == cp) return a.byte;
   }
+  for (const BoxRun& run : kBoxRuns) {
+    if (cp >= run.first && cp <= run.last) return run.byte;
+  }
   return 0;
 }
 
